The legend of the stress diagram shows only a bare 2-pixel stroke for each entry. In the diagram, the two stress curves bound a shaded area, the settlement curve carries a dot at each point, and the water table has its triangular sign. Five of the eight legend entries are plain solid strokes that differ only in colour, so they are hard to match, especially on a greyscale print of the report. Legend samples should show the shading, the dots and the sign, within their present space. The diagram's own lines and the legend texts should look as they do now.

The legend is drawn inside `labels()`. When a label has a `stroke`, the code sets a pen from `markColour` and `markStroke` with width 2, draws a line 20 pixels long at the middle of the box, and moves the text right by `kLegendStroke`. Nothing else about the mark reaches the sample.

`markStroke` returns a dotted stroke for `SublayerBoundary`, a dashed one for the two reference marks, and a solid one for the rest. That leaves `SelfWeight`, `Additional`, `Settlement`, `LayerBoundary` and `WaterTable` as five solid samples of equal length and width, separated by colour alone. On a greyscale print, or for a reader who confuses red and green, they are hard to tell apart. The report draws the same diagram as the window, so print is a real use.

The diagram itself gives much stronger cues. `stressCurve` fills the area between the curve and the axis, `settlementCurve` puts an ellipse of radius 2.2 on every point, and `waterTable` draws a white triangle standing on its tip. The reader looks for these features in the legend and does not find them. So the samples should repeat what the drawing already uses, and no new symbols are needed.

The cause is how the knowledge is spread. Colour and stroke per mark sit in two functions that serve mainly the legend, while the widths and symbols sit as literals, and the fills as named colours, in the methods that draw each line. I could add three special cases to `labels()`, but that would repeat the fill colours, the dot radius and the triangle a second time, and the two copies could drift apart.

I therefore describe each mark once, in a small `LineStyle` struct that holds the colour, the width in the diagram, the pen style, an optional fill and an optional symbol. `lineStyle` replaces both `markColour` and `markStroke` and keeps their fallthrough: `Reference01`, and any value outside the list, reaches the final return. An invalid `QColor` stands for no fill, which `QColor` supports directly through `isValid()`.

The drawing methods then take their pens from the same description. The values have to be carried over exactly: 2 for both stress curves and the settlement curve, 1.2 for layer boundaries, a dotted 1 for sublayer boundaries, 1.5 for the water table and a dashed 1.5 for the reference depths. With those numbers in the table, `pen()` builds the same pen each method builds today, so the panels should not change.

I considered drawing the samples at the widths used in the diagram as well. A dotted light grey line 1 pixel wide over such a short length would be barely visible, and the present samples already use 2 pixels throughout. The dash pattern also scales with the pen width, so changing it would alter the dashed samples. I keep 2 as the legend width and give `LineStyle` a separate `legendPen()` for it.

The shapes themselves should be shared too. The dots become a helper that takes the points and a colour, and the water sign becomes a helper that takes its tip and its height. In the diagram the height is 9 and the half-width is two thirds of it, which is 6, so the triangle there keeps its corners at (-6, -9) and (6, -9) from the tip. The 1.2 outline and the white brush stay as they are.

The sign needs a variable height because the sample has less room. The legend box is probably one text line high, and a 9-pixel triangle standing on its middle could reach into the row above. I take half the box height less one pixel as the available room and use the smaller of that and 9. The shading uses the same room below the stroke, so both stay inside the box. This assumes a box more than 2 pixels high, which any readable font gives.

Take a box with its left edge at 100, its top at 400 and a height of 16. Today a `SelfWeight` entry draws a brown line from (100, 408) to (120, 408) and nothing more. With the new drawing, the light brown fill first covers x from 100 to 120 and y from 408 to 415, and then the same brown line goes on top. The order matters, because painting the fill afterwards would cover the lower half of the stroke.

In the same box, a `WaterTable` entry today gives only a blue line at y 408. With the new drawing the room is 7, so the sign is 7 high, its tip is at (110, 408) and its top edge is at 401. Even with half of the 1.2 outline added, it stays below the box's top at 400. A `Settlement` entry keeps its green line and gains two dots, at x 105 and 115, with the radius used on the curve.

The text position must not move. `labels()` still shifts the box by `diagram::kLegendStroke` after the sample, and the sample length stays 20. Since the stroke's square cap reaches half a pen width further, a `static_assert` can check that length plus cap stays below `kLegendStroke`. That makes the dependence on the layout's constant explicit. The helpers also reset the brush to `Qt::NoBrush`, and `labels()` sets the text pen afterwards, so no painter state leaks into the text.

Two pairs remain close. The self-weight and additional samples both show a shaded stroke and differ by colour, and the two reference samples are both dashed. In each case that is how the diagram draws them, and the legend text beside the sample names them. Changing the strokes or fills in the panels would alter the figure itself, which goes beyond making the legend faithful to it.

A test should render the diagram into a `QImage` and find the legend boxes through the layout's labels that have a `stroke`. It can then check for the fill colour a few pixels below a stress sample's stroke, and for the mark's colour on the stroke itself. For the water table it can check for white inside the triangle with blue at its edges, and for the layer boundary that the space above and below the stroke is still blank. One more check that no sample paints outside its box would pin the height limit. Existing checks on the panels should hold, since the pens and shapes there keep their values.

@@ -22,41 +22,66 @@
 // reach left past the stress panel.
 constexpr double kTickLength = 4;
 
-// The colour and stroke of each kind of line the legend names.
-QColor markColour(diagram::Mark mark) {
+// Radius of the dots on the settlement curve, in the panel and in the legend.
+constexpr double kDotRadius = 2.2;
+
+// Height of the water table's sign in the diagram. The legend draws it lower where its box has
+// less room; the sign keeps its proportions.
+constexpr double kWaterSignHeight = 9;
+
+// Length and stroke width of a legend sample. Every sample has the same width, so that the thin
+// lines of the diagram can still be made out in the legend.
+constexpr double kLegendSampleLength = 20;
+constexpr double kLegendSampleWidth = 2;
+
+// The square cap of the stroke reaches half its width past the sample's end; the text of the
+// entry starts at kLegendStroke.
+static_assert(kLegendSampleLength + kLegendSampleWidth / 2 < diagram::kLegendStroke);
+
+// What a line carries besides its stroke.
+enum class Symbol {
+    None,
+    Dots,      // a dot at every point of the curve
+    WaterSign, // the triangle standing on the water table
+};
+
+// How one kind of line looks. The diagram and its legend both draw from this, so a sample always
+// shows the line it stands for.
+struct LineStyle {
+    QColor colour;
+    double width = 1; // px, in the diagram
+    Qt::PenStyle stroke = Qt::SolidLine;
+    QColor fill{}; // of the area the curve bounds; an invalid colour means no fill
+    Symbol symbol = Symbol::None;
+
+    QPen pen() const { return QPen(colour, width, stroke); }
+    QPen legendPen() const { return QPen(colour, kLegendSampleWidth, stroke); }
+};
+
+// The look of each kind of line the legend names.
+LineStyle lineStyle(diagram::Mark mark) {
     using diagram::Mark;
     // Reference01 leaves the switch and meets the return after it; that return also covers any
     // value outside the listed marks.
     switch (mark) {
     case Mark::SelfWeight:
-        return kSelfWeightLine;
+        return {.colour = kSelfWeightLine, .width = 2, .fill = kSelfWeightFill};
     case Mark::Additional:
-        return kAdditionalLine;
+        return {.colour = kAdditionalLine, .width = 2, .fill = kAdditionalFill};
     case Mark::Settlement:
-        return kSettlementLine;
+        return {.colour = kSettlementLine, .width = 2, .symbol = Symbol::Dots};
     case Mark::LayerBoundary:
-        return kLayerBoundaryLine;
+        return {.colour = kLayerBoundaryLine, .width = 1.2};
     case Mark::SublayerBoundary:
-        return kSublayerBoundaryLine;
+        return {.colour = kSublayerBoundaryLine, .width = 1, .stroke = Qt::DotLine};
     case Mark::WaterTable:
-        return kWaterTableLine;
+        return {.colour = kWaterTableLine, .width = 1.5, .symbol = Symbol::WaterSign};
     case Mark::Reference02:
-        return kReference02Line;
+        return {.colour = kReference02Line, .width = 1.5, .stroke = Qt::DashLine};
     case Mark::Reference01:
         break;
     }
-    return kReference01Line;
-}
-
-// Sublayer boundaries are dotted and both reference depths dashed; all other marks are solid, as
-// the legend's strokes draw them.
-Qt::PenStyle markStroke(diagram::Mark mark) {
-    using diagram::Mark;
-    if (mark == Mark::SublayerBoundary)
-        return Qt::DotLine;
-    if (mark == Mark::Reference02 || mark == Mark::Reference01)
-        return Qt::DashLine;
-    return Qt::SolidLine;
+    return {.colour = kReference01Line, .width = 1.5, .stroke = Qt::DashLine};
 }
 
 // What the diagram's font makes of a text, for the layout.
@@ -191,7 +216,7 @@
     }
 
     void sublayerBoundaries() {
-        QPen pen(kSublayerBoundaryLine, 1, Qt::DotLine);
+        const QPen pen = lineStyle(diagram::Mark::SublayerBoundary).pen();
         // Starts at the second point, so the top of the first sublayer gets no dotted line.
         for (std::size_t j = 1; j < model_.points.size(); ++j) {
             horizontal(model_.points[j].depth, l_.stressPanel.left, l_.stressPanel.right(), pen);
@@ -207,8 +232,8 @@
         return polygon;
     }
 
-    void stressCurve(const std::vector<std::vector<diagram::Point>>& runs, const QColor& line,
-                     const QColor& fill) {
+    void stressCurve(const std::vector<std::vector<diagram::Point>>& runs, diagram::Mark mark) {
+        const LineStyle style = lineStyle(mark);
         for (const std::vector<diagram::Point>& run : runs) {
             const QPolygonF curve = polygonOf(run);
             QPolygonF area = curve;
@@ -216,10 +241,10 @@
             // axis.
             area << QPointF(l_.axisX, curve.back().y()) << QPointF(l_.axisX, curve.front().y());
             p_.setPen(Qt::NoPen);
-            p_.setBrush(fill);
+            p_.setBrush(style.fill);
             p_.drawPolygon(area);
             p_.setBrush(Qt::NoBrush);
-            p_.setPen(QPen(line, 2));
+            p_.setPen(style.pen());
             // A run of one point has no polyline, so a line from the axis to the point shows its
             // value.
             if (curve.size() == 1)
@@ -234,13 +259,13 @@
         // The clip is one pixel larger than the panel on each side, so 2-pixel strokes along its
         // edges are not cut in half.
         p_.setClipRect(rectOf(l_.stressPanel).adjusted(-1, -1, 1, 1));
-        stressCurve(l_.selfWeightCurves, kSelfWeightLine, kSelfWeightFill);
-        stressCurve(l_.additionalCurves, kAdditionalLine, kAdditionalFill);
+        stressCurve(l_.selfWeightCurves, diagram::Mark::SelfWeight);
+        stressCurve(l_.additionalCurves, diagram::Mark::Additional);
         p_.restore();
     }
 
     void layerBoundaries() {
-        const QPen pen(kLayerBoundaryLine, 1.2);
+        const QPen pen = lineStyle(diagram::Mark::LayerBoundary).pen();
         // Each layer's bottom line starts a tick's length left of the stress panel, reaching the
         // depth column's edge, and runs across both panels.
         for (const DiagramLayer& layer : model_.layers)
@@ -255,7 +280,7 @@
             const ReferenceDepth& reference = model_.references[i];
             if (!reference.reached)
                 continue;
-            const QPen pen(markColour(diagram::kReferenceMarks[i]), 1.5, Qt::DashLine);
+            const QPen pen = lineStyle(diagram::kReferenceMarks[i]).pen();
             horizontal(reference.depth, l_.stressPanel.left, l_.stressPanel.right(), pen);
         }
     }
@@ -304,17 +329,19 @@
         // Only a water table marked as lying within the diagram is drawn.
         if (model_.waterTable != WaterTableMark::InDiagram)
             return;
-        horizontal(model_.waterTableDepth, l_.stressPanel.left, fullRight(),
-                   QPen(kWaterTableLine, 1.5));
-        if (!l_.hasWaterSign)
-            return;
-        // The usual sign, a small triangle standing on its point.
-        const QPointF tip = pointOf(l_.waterSign);
+        const LineStyle style = lineStyle(diagram::Mark::WaterTable);
+        horizontal(model_.waterTableDepth, l_.stressPanel.left, fullRight(), style.pen());
+        if (l_.hasWaterSign)
+            waterSign(pointOf(l_.waterSign), kWaterSignHeight, style.colour);
+    }
+
+    // The usual sign of a water table, a small triangle standing on its point: filled white, its
+    // point at tip, and 4/3 as wide as it is high (12 pixels by 9 in the diagram).
+    void waterSign(const QPointF& tip, double height, const QColor& colour) {
+        const double halfWidth = height * 2 / 3;
         QPolygonF sign;
-        // A triangle 12 pixels wide and 9 high, filled white, whose point rests on the water
-        // sign's position.
-        sign << tip + QPointF(-6, -9) << tip + QPointF(6, -9) << tip;
-        p_.setPen(QPen(kWaterTableLine, 1.2));
+        sign << tip + QPointF(-halfWidth, -height) << tip + QPointF(halfWidth, -height) << tip;
+        p_.setPen(QPen(colour, 1.2));
         p_.setBrush(Qt::white);
         p_.drawPolygon(sign);
         p_.setBrush(Qt::NoBrush);
@@ -325,17 +352,53 @@
         // The clip leaves 4 pixels around the panel, so the 2.2-radius dots at its edges stay
         // whole.
         p_.setClipRect(rectOf(l_.settlementPanel).adjusted(-4, -4, 4, 4));
+        const LineStyle style = lineStyle(diagram::Mark::Settlement);
         for (const std::vector<diagram::Point>& run : l_.settlementCurves) {
             const QPolygonF curve = polygonOf(run);
-            p_.setPen(QPen(kSettlementLine, 2));
+            p_.setPen(style.pen());
             p_.drawPolyline(curve);
-            p_.setBrush(kSettlementLine);
-            p_.setPen(Qt::NoPen);
-            for (const QPointF& point : curve)
-                p_.drawEllipse(point, 2.2, 2.2);
-            p_.setBrush(Qt::NoBrush);
+            dots(curve, style.colour);
         }
         p_.restore();
+    }
+
+    // A filled dot without outline at each of the points.
+    void dots(const QPolygonF& points, const QColor& colour) {
+        p_.setBrush(colour);
+        p_.setPen(Qt::NoPen);
+        for (const QPointF& point : points)
+            p_.drawEllipse(point, kDotRadius, kDotRadius);
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    // The sample of a legend entry, at the left end of its box: the stroke at mid-height, with
+    // the shading, the dots or the sign that the line has in the diagram.
+    void legendSample(const QRectF& box, diagram::Mark mark) {
+        const LineStyle style = lineStyle(mark);
+        const QPointF from(box.left(), box.center().y());
+        const QPointF to = from + QPointF(kLegendSampleLength, 0);
+        // What the sample may take above and below the stroke: a pixel less than the box has, so
+        // that it keeps clear of the entries in the rows next to it.
+        const double room = box.height() / 2 - 1;
+        // The shading goes first, so the stroke stays whole along its edge, as on the curves.
+        if (style.fill.isValid())
+            p_.fillRect(QRectF(from, to + QPointF(0, room)), style.fill);
+        p_.setPen(style.legendPen());
+        p_.drawLine(from, to);
+        switch (style.symbol) {
+        case Symbol::None:
+            break;
+        case Symbol::Dots: {
+            // Two dots, so the sample reads as points joined by a line.
+            QPolygonF points;
+            points << from + (to - from) * 0.25 << from + (to - from) * 0.75;
+            dots(points, style.colour);
+            break;
+        }
+        case Symbol::WaterSign:
+            waterSign((from + to) / 2, std::min(kWaterSignHeight, room), style.colour);
+            break;
+        }
     }
 
     void labels() {
@@ -351,12 +414,10 @@
             // A nearly opaque white ground keeps the text readable over the lines under it.
             if (label.veiled)
                 p_.fillRect(box, QColor(255, 255, 255, 210));
-            // A legend entry draws a 20-pixel sample of its line, then moves the text right by
+            // A legend entry draws a sample of its line, then moves the text right by
             // kLegendStroke so it starts after the sample.
             if (label.stroke) {
-                const double mid = box.center().y();
-                p_.setPen(QPen(markColour(*label.stroke), 2, markStroke(*label.stroke)));
-                p_.drawLine(QPointF(box.left(), mid), QPointF(box.left() + 20, mid));
+                legendSample(box, *label.stroke);
                 box.setLeft(box.left() + diagram::kLegendStroke);
             }
             int flags = Qt::AlignVCenter;
